Finding text in the HTML read view appears to do nothing the first time a text is entered. The page stays where it is, and the user has to open the prompt and type the same text again to reach the first match. Confirming a new text should go straight to its first match, and entering the same text again should still move on by one match.

FindContentText asks for a text and then calls m_web->Find(text) exactly once, ignoring the result. That would be enough if every call moved to a match, but wxWebView does not work that way. The first call with a given phrase starts a new search and returns the total number of matches. Only further calls with the same phrase step through the matches and return the number of the current one. With the WebKit backend, the first call returns right after counting, so nothing is selected or scrolled into view.

Take a page that contains "total" three times. Today, entering "total" makes one call, which returns 3, and the page does not change. Entering "total" a second time makes the call that returns 0, the zero-based number of the first match, and only then does the user see something. With the new logic, the first entry makes both calls, 3 and then 0, so the first match is shown at once. The second entry makes one call, which returns 1 and shows the second match.

Always calling Find twice would be the shortest change, but it is wrong for a repeated text. The browser is already stepping at that point, so two calls would pass over a match each time. The return value cannot tell the two cases apart either, because a 1 may mean one match in total or the second match. The view therefore has to know whether the text differs from the one searched last. I compare with !=, so "Total" after "total" counts as a new text, which probably matches how the browser compares phrases itself.

That last text has to be kept somewhere between prompts. A member of COXHtmlReadView would need a change to the class declaration, and a static variable would be shared by every open read view, although each browser has its own search. I keep it as a wxStringClientData client object on m_web. It then belongs to exactly the browser whose search it describes, and wxWidgets frees it when it is replaced or when the browser goes. wxStringClientData comes from wx/clntdata.h, so I include that header directly. The browser probably keeps its own phrase when another page is shown, so I do not clear the stored text then.

If a new text has no matches, the count is not above 0 and I skip the second call; the page stays as it is, as it does today. The text is stored even then, because the browser has also taken it as its current phrase. Cancelling the prompt still returns before any search and leaves the stored text alone. A test should pin down that a new text selects its first match after one prompt, that the same text entered again selects the second match and not the third, and that switching to another text selects that text's first match.

@@ -1,5 +1,6 @@
 // The HTML read view's container and view over wxWebView.
 #include <webkit2/webkit2.h>
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
@@ -132,7 +133,22 @@
         wxGetTextFromUser(ToWx(GetAppGuiModuleText(L"ID_APPGUIMOD_FINDWHAT", L"查找内容:")),
                           ToWx(GetAppGuiModuleText(L"ID_APPGUIMOD_FIND", L"查找")), wxString(), this);
     // Cancelling the prompt gives an empty string, and nothing is searched.
-    if (!text.empty())
+    if (text.empty())
+        return;
+    // The browser takes the first call with a text as a new search: it counts the matches and
+    // leaves the page where it is. Each further call with the same text goes to the next match.
+    // So a new text needs a second call to reach its first match, while the text searched last
+    // needs only one, or a match would be passed over.
+    const auto* last = static_cast<const wxStringClientData*>(m_web->GetClientObject());
+    const bool newSearch = !last || last->GetData() != text;
+    const long found = m_web->Find(text);
+    if (!newSearch)
+        return;
+    // The text searched last is kept on the browser it was searched in, which owns it. Nothing
+    // else uses the browser's client object. A text without matches is kept too, because the
+    // browser has also taken it as its current one.
+    m_web->SetClientObject(new wxStringClientData(text));
+    if (found > 0)
         m_web->Find(text);
 }
 
